When a formatted table counts widths in terminal columns, a row separator wider than one column can make a rule longer than its column. The rule's closing separator, and everything after it on that line, then shifts out of line with the cells. In that mode, rules should end exactly at the column's width, without splitting a character. Byte-counted layouts should keep their present rules.

`RulePiece` builds a rule by repeating the row separator until `target` is reached, and then appends the column separator. It computes the repeat count by rounding up, as `(target - shown + step - 1) / step`, where `step` is the separator's display width. If `step` does not divide the remaining width, the last repeat runs past `target`. The comment there accepts this as overshoot. It defeats the purpose of counting terminal columns, though, because the closing separator no longer stands at the position the rule was asked to reach.

Take a column other than the first, a `target` of 5, the column separator "|" and the row separator "=-". At present `repeats` is (5 + 2 - 1) / 2 = 3, which gives "=-=-=-|", so the bar comes after six positions. When columns are counted, the new code makes two whole repeats and fills the one remaining position with "=", giving "=-=-=|". In the first column, `shown` is added to `target` and then subtracted again, so the same five positions are filled after the left edge.

I limit this to `mMeasure.CountsColumns()`. In byte mode the overshoot is documented behaviour and existing output may depend on it, so the rounding up stays for that mode. Cutting by byte offset would also be wrong for UTF-8 text, since it could split a character. `OmTextMeasure::ColumnsHead` already cuts between characters and reports the width of the head, so I use it instead of writing another decoder. Rounding down without filling the remainder would be simpler, but the rule would then be too short, which is just as misaligned.

`ColumnsHead` always takes at least one character, even one wider than the room given. With a fullwidth equals sign, which takes two columns, and the same `target` of 5, one position is left after two repeats and the head comes back two columns wide. The new code discards that head and puts a blank there, so the bar still lands correctly. A separator wider than the whole column gets zero full repeats, and its cut head makes up the entire rule. A separator of no display width still has a `step` of 1, so there is no remainder and its repeat count is unchanged. The same holds for any separator one column wide. The size check before `reserve` still covers the whole repeats, and its use of half of `max_size` leaves ample room for the short end.

The stored rule is keyed by `target` and `firstColumn`, and the measure is fixed for one export, so the key needs nothing more. Tests should pin "=-" at widths 4 and 5 when columns are counted, a two-column character at an odd width, and a separator wider than its column. One case in the first column and one in byte mode, where the overshoot must remain, complete the set. Any existing test that expects overshoot while columns are counted still has to be checked for.

@@ -22,6 +22,23 @@
 // Columns of more rows than this are folded a batch of rows at a time, so
 // that a column of a million cells never holds a million nodes at once.
 constexpr std::int32_t kBatchRows = 1024;
+
+// The end of a rule whose last columns positions are too few for the whole
+// row separator: the separator cut between characters, and blanks where its
+// next character is too wide.
+std::string RuleEnd(const std::string& rowSeparator, std::int64_t columns) {
+  std::int64_t width = 0;
+  std::size_t size =
+      OmTextMeasure::ColumnsHead(rowSeparator.data(), rowSeparator.size(), columns, width);
+  // The head holds at least one character, even one that does not fit.
+  if (width > columns) {
+    size = 0;
+    width = 0;
+  }
+  std::string end(rowSeparator, 0, size);
+  end.append(static_cast<std::size_t>(columns - width), ' ');
+  return end;
+}
 
 }  // namespace
 
@@ -316,23 +333,32 @@
     target += shown;
   }
   if (target > shown) {
-    // The separator is repeated whole, so a long one may overshoot. One of
-    // no display width (a zero-width character) counts as one position, so
-    // that the rule still ends.
+    // Counting bytes, the separator is repeated whole, so a long one may
+    // overshoot; counting columns, its last repeat is cut, so that the rule
+    // closes in line with the cells. One of no display width (a zero-width
+    // character) counts as one position, so that the rule still ends.
     const std::int64_t step = std::max<std::int64_t>(mMeasure.Width(rowSeparator), 1);
-    const std::int64_t repeats = (target - shown + step - 1) / step;
+    const std::int64_t room = target - shown;
+    std::int64_t repeats = (room + step - 1) / step;
+    std::string end;
+    if (mMeasure.CountsColumns() && room % step != 0) {
+      repeats = room / step;
+      end = RuleEnd(rowSeparator, room % step);
+    }
     const auto size = static_cast<std::int64_t>(piece.size());
     const auto bytes = static_cast<std::int64_t>(rowSeparator.size());
     if (repeats > (static_cast<std::int64_t>(piece.max_size() / 2) - size) / bytes) {
       throw std::bad_alloc();
     }
-    piece.reserve(static_cast<std::size_t>(size + repeats * bytes) + columnSeparator.size());
+    piece.reserve(static_cast<std::size_t>(size + repeats * bytes) + end.size() +
+                  columnSeparator.size());
     if (bytes == 1) {
       piece.append(static_cast<std::size_t>(repeats), rowSeparator[0]);
     } else {
       for (std::int64_t i = 0; i < repeats; ++i)
         piece.append(rowSeparator);
     }
+    piece.append(end);
   }
   piece.append(columnSeparator);
   mRulePiece = std::move(piece);
